The benchmark of a full click on an entry reports only the average time per click. A rare click that takes far longer than the others vanishes in that average, although it is the one a user notices, and a click should stay far below 5 ms. The full-click benchmark should also report how long its slowest click took and how many clicks took 5 ms or more.

BM_ClickFillsViewAndPanel runs the whole click in its loop: the entry is read, CheckEntrySaved runs, the active entry is set, LoadEntryControls fills the controls, and the document size forces the layout. The benchmark library times the loop as a whole and divides by the number of iterations, so the only times it prints are averages per click. The goal for a click, however, is a bound on each single click. An entry that is expensive to lay out or to find in the tree can break that bound without moving the average visibly.

Take a run of 1000 clicks in which 999 take 400 µs and one takes 9000 µs. The present code reports about 409 µs, which looks healthy. With the new counters the same run still reports about 409 µs, but slowest_us is 9000 and slow_clicks is 1. If all 1000 clicks take 400 µs, slowest_us is 400 and slow_clicks is 0. A click of exactly 5 ms counts as slow, because the comparison with kClickLimit is "greater than or equal".

I measure each iteration with std::chrono::steady_clock in a small class, TClickTimes, and hand the results over as user counters, which the library prints beside its own times. Repetitions with a maximum statistic would not help, because they compare the averages of whole runs and not single clicks. Manual timing through SetIterationTime would change how the main figure is measured, and it would still report an average. Counters leave the main figure in place, so it stays comparable with earlier results, apart from two clock reads per click. Those probably cost well under a microsecond, which is negligible next to filling a page.

Start is the first statement of the loop body and Stop the last, so the measured span covers the same work as the average, including ReadItem and the layout. The TClickTimes object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call therefore starts from zero instead of carrying over a slow first click from an earlier call. The slowest click can only come from entries that NextIndex reached in that run, so a short run says nothing about the entries it did not visit. A pause caused by the operating system also lands in slowest_us. That is why the number of slow clicks is useful beside it: one slow click may be noise, while many point to the code.

The limit becomes a named constant next to kEntries, and <chrono> is the one new include. Nothing fails when a click is slow, since a benchmark on a busy machine should report and not judge. What remains to check is that the output line of BM_ClickFillsViewAndPanel carries both counters, and that slowest_us is never noticeably below the average time in the same line.

@@ -22,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kEntries = 100000;
+// What one click must stay far below; a click that takes this long counts as slow.
+constexpr std::chrono::milliseconds kClickLimit{5};
 
 // Answers nothing; a benchmark never asks.
 class TSilentPrompter : public TPrompter
@@ -103,18 +106,51 @@
     return i;
 }
 
+// The single clicks of one benchmark run. The benchmark's own time is their average, in
+// which a rare slow click, the one the user notices, disappears.
+class TClickTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop()
+    {
+        const TClock::duration took = TClock::now() - FStart;
+        if (took > FSlowest)
+            FSlowest = took;
+        if (took >= kClickLimit)
+            ++FSlowClicks;
+    }
+    // Adds the slowest click in microseconds and the number of slow clicks to the output.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(FSlowest).count();
+        state.counters["slow_clicks"] = FSlowClicks;
+    }
+
+private:
+    TClock::time_point FStart;
+    TClock::duration FSlowest{};
+    int FSlowClicks = 0;
+};
+
 // One click in the list as the list makes it, the view laid out as for painting.
 void BM_ClickFillsViewAndPanel(benchmark::State &state)
 {
     THauptForm &form = *Window().Form;
+    TClickTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         TBibItem *item = form.BibRep->ReadItem(NextIndex(i, form.BibRep->ItemCount()));
         form.CheckEntrySaved(QPoint());
         form.Session->SetActiveEntry(item);
         form.LoadEntryControls(true);
         benchmark::DoNotOptimize(form.EntryView->reEntry->document()->documentLayout()->documentSize());
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ClickFillsViewAndPanel)->Unit(benchmark::kMicrosecond);
 
